A ds_map accepts several pairs under equal keys, but game code can hardly use them. ds_map_find_value reads just the first such pair, and ds_map_delete removes just the first, so a later value stays out of reach until the earlier pairs are deleted.

Please let game code work with all pairs of a key:
- ds_map_key_count(id, key) gives their number.
- ds_map_find_value_at(id, key, n) reads the value of pair n, counting from 0.
- ds_map_find_values(id, key, list) appends their values to a ds_list.
- ds_map_delete_all(id, key) removes the pairs.

Existing functions must behave as they do now.

MapAdd passes key, value and rt.ds.order to CDS_Map::add and never checks whether the key is already present. The map is built for that: it keeps equal keys side by side, and a new pair goes after every key that compares less than or equal to it. Calling ds_map_add twice with the same key therefore leaves two pairs in the map, and ds_map_size counts both.

The handlers that take a key do not match that storage. MapFindValue and MapExists both use CDS_Map::find, which gives the value of the first pair whose key compares equal. MapDelete uses erase, which removes that same first pair. Stepping does not help either, because nextKey gives the smallest key that compares greater, so it jumps over the whole group of equal keys. A second value under a key is stored and counted, but no look-up returns it while the first pair is there.

Take a map m after ds_map_add(m, "loot", "sword") and ds_map_add(m, "loot", "shield"). Today ds_map_find_value(m, "loot") gives "sword", and ds_map_find_next(m, "loot") finds no greater key, so its result stays at 0. The only way to see "shield" through look-ups is to delete "sword" first, which destroys data just to read it. After one ds_map_delete(m, "loot"), ds_map_exists(m, "loot") still gives 1, which is surprising to anyone who expected the key to be gone.

With the new functions, ds_map_key_count(m, "loot") gives 2, ds_map_find_value_at(m, "loot", 0) gives "sword", and ds_map_find_value_at(m, "loot", 1) gives "shield". ds_map_find_values(m, "loot", l) appends "sword" and then "shield" to the list l. After ds_map_delete_all(m, "loot"), ds_map_exists gives 0 and ds_map_size gives 0.

I do not want to change what ds_map_add, ds_map_find_value or ds_map_delete do. Making add overwrite an equal key would remove the problem, but it would silently drop pairs for games that rely on duplicates, and making ds_map_delete remove the whole group would do the same. Separate names keep every existing call as it is and let a game choose which behaviour it wants.

For reading, CDS_Map already offers forEach, which calls a function with key and value for each pair in order. ElementOrder::Equal decides whether a key belongs to the group. One small helper, ForEachMatch, can combine the two and number the matches from 0, and the three reading functions then share one definition of what counts as a match. The alternative is to copy the map and repeatedly find and erase on the copy, which costs far more and hides a simple question behind a destructive loop.

The price of forEach is that it walks the whole map, whereas find takes logarithmic time. That is acceptable for a count or a single read, but a loop over ds_map_find_value_at walks the map once per value. This is the main reason to have ds_map_find_values as well, since it collects the group in a single pass. A faster walk would need a new member in CDS_Map, which is more than this feature justifies.

Deletion does not need the walk. CDS_Map::erase returns true when it removed a pair and false when no key compares equal, so repeating it until it returns false empties the group. Each successful call makes the map smaller, so the loop always ends, and every step keeps the logarithmic cost of ds_map_delete. For a key that is absent, the first erase returns false and nothing happens, just as with ds_map_delete.

The arguments need some care at the edges. The position n goes through Int, as list positions do, so a fractional value is rounded, and NaN becomes the lowest 64-bit integer. The matches are numbered from 0, so a negative n, that lowest value and an n at or past the count match no pair. SetFound then receives null and leaves the result at the real 0 it already holds. This is the same answer ds_map_find_value gives for a missing key, so a caller who stores zeros should compare n with ds_map_key_count first.

Which keys are equal depends on rt.ds.order, so the precision matters here too. With keys 1 and 1.3 under the default precision, ds_map_key_count for key 1 gives 1; after ds_set_precision(0.5) it gives 2, because the keys differ by only 0.3. In that case the pairs come in map order, which need not be the order they were added, so the comments should say map order. Narrowing the precision after adding can leave close keys out of order for the new setting, and then erase may miss a pair that the full walk sees. ds_map_delete has that limit today, and I leave it alone.

ds_map_find_values takes two handles. It looks up the map first and then the list, and it returns as soon as either is missing, so a bad call produces one report from Find and appends nothing. The list is not cleared first, which lets a game gather the values of several keys into one list. The four entries go into kFunctions beside their single-pair relatives; the existing entries keep their relative order, although later ones move down. A FunctionDef holds a name and a handler, so argument counts are probably settled outside this table, and I should check that the new names get theirs: two for the count and the deletion, three for the other two.

Tests should pin down the "loot" example in full: the count, both positions, the list order, and the state after the group is deleted. They should also cover an absent key, positions of -1 and 2, a list that already holds an element, and a neighbouring key that must survive ds_map_delete_all. A case with a widened precision would show that the group follows the shared order. Finally, ds_map_find_value and ds_map_delete should be checked on the same duplicated key, so that their behaviour on the first pair stays fixed.

@@ -2,6 +2,9 @@
  * Exposes the ds_* stacks, queues, lists, maps and priority queues to game code as a table of
  * named handlers. Each handler looks up the container by the handle in its first argument and
  * returns at once when Find gives no container. In that case the result is left untouched.
+ * A map may hold several pairs whose keys compare equal. ds_map_find_value, ds_map_replace and
+ * ds_map_delete act on the first of them; ds_map_key_count, ds_map_find_value_at,
+ * ds_map_find_values and ds_map_delete_all work with the whole group.
  * Lookups, sorting and map ordering share one comparison setting, rt.ds.order. Its precision is
  * set only through ds_set_precision. DataStructureFunctions joins this table with the grid
  * functions into one list, built once on first use.
@@ -135,9 +138,19 @@
 
 // Maps
 
+// Calls f(n, value) for each pair whose key compares equal to `key`. The pairs come in map order
+// and n numbers them from 0. The whole map is walked, so this takes linear time.
+template <class F>
+void ForEachMatch(const CDS_Map& map, const RValue& key, const ElementOrder& order, F&& f) {
+  std::int64_t n = 0;
+  map.forEach([&](const RValue& k, const RValue& value) {
+    if (order.Equal(k, key)) f(n++, value);
+  });
+}
+
 void MapAdd(Runtime& rt, RValue&, const FunctionArgs& a) {
   // Keys are placed according to the shared order, so changing the precision can change which keys
-  // count as equal.
+  // count as equal. A key that is already present gets a further pair; nothing is overwritten.
   if (CDS_Map* c = Find<CDS_Map>(rt, a[0])) c->add(a[1], a[2], rt.ds.order);
 }
 
@@ -153,13 +166,53 @@
   if (CDS_Map* c = Find<CDS_Map>(rt, a[0])) c->erase(a[1], rt.ds.order);
 }
 
+void MapDeleteAll(Runtime& rt, RValue&, const FunctionArgs& a) {
+  CDS_Map* c = Find<CDS_Map>(rt, a[0]);
+  if (!c) return;
+  // erase removes one pair at a time and gives false once no key compares equal any more.
+  while (c->erase(a[1], rt.ds.order)) {
+  }
+}
+
 void MapExists(Runtime& rt, RValue& result, const FunctionArgs& a) {
   // A non-null pointer from find means the key is present, reported as 1, else 0.
   if (CDS_Map* c = Find<CDS_Map>(rt, a[0])) SetReal(result, c->find(a[1], rt.ds.order) ? 1 : 0);
 }
 
+void MapKeyCount(Runtime& rt, RValue& result, const FunctionArgs& a) {
+  const CDS_Map* c = Find<CDS_Map>(rt, a[0]);
+  if (!c) return;
+  // The number of pairs under the key, 0 when the map does not hold it.
+  std::size_t count = 0;
+  ForEachMatch(*c, a[1], rt.ds.order, [&](std::int64_t, const RValue&) { ++count; });
+  SetCount(result, count);
+}
+
 void MapFindValue(Runtime& rt, RValue& result, const FunctionArgs& a) {
   if (CDS_Map* c = Find<CDS_Map>(rt, a[0])) SetFound(result, c->find(a[1], rt.ds.order));
+}
+
+void MapFindValueAt(Runtime& rt, RValue& result, const FunctionArgs& a) {
+  const CDS_Map* c = Find<CDS_Map>(rt, a[0]);
+  if (!c) return;
+  // Position 0 is the first pair under the key. A position that names no pair leaves found null,
+  // and the result is then the same as for a missing key in MapFindValue.
+  const std::int64_t wanted = Int(a[2]);
+  const RValue* found = nullptr;
+  ForEachMatch(*c, a[1], rt.ds.order, [&](std::int64_t n, const RValue& value) {
+    if (n == wanted) found = &value;
+  });
+  SetFound(result, found);
+}
+
+void MapFindValues(Runtime& rt, RValue&, const FunctionArgs& a) {
+  const CDS_Map* c = Find<CDS_Map>(rt, a[0]);
+  if (!c) return;
+  CDS_List* to = Find<CDS_List>(rt, a[2]);
+  if (!to) return;
+  // The values go after whatever the list already holds, so the values of several keys can be
+  // gathered in one list.
+  ForEachMatch(*c, a[1], rt.ds.order, [&](std::int64_t, const RValue& value) { to->add(value); });
 }
 
 void MapFindPrevious(Runtime& rt, RValue& result, const FunctionArgs& a) {
@@ -285,8 +338,12 @@
     {"ds_map_add", Adapt<MapAdd>},
     {"ds_map_replace", Adapt<MapReplace>},
     {"ds_map_delete", Adapt<MapDelete>},
+    {"ds_map_delete_all", Adapt<MapDeleteAll>},
     {"ds_map_exists", Adapt<MapExists>},
+    {"ds_map_key_count", Adapt<MapKeyCount>},
     {"ds_map_find_value", Adapt<MapFindValue>},
+    {"ds_map_find_value_at", Adapt<MapFindValueAt>},
+    {"ds_map_find_values", Adapt<MapFindValues>},
     {"ds_map_find_previous", Adapt<MapFindPrevious>},
     {"ds_map_find_next", Adapt<MapFindNext>},
     {"ds_map_find_first", Adapt<MapFindFirst>},
